When the stream-function set-up fails inside this benchmark, nothing says why. Every console line goes to a sink that drops it, so a set-up that stops the process takes its own explanation with it. The order and wave length that the set-up returns are also timed or reported without any check.

Please keep the routine breaking-ratio line off the console. If a set-up writes more than that one line, show all of its lines on standard error with the name of the wave. A set-up that returns an impossible order or wave length should fail its benchmark with a message giving both values.

The weakness starts in `quiet()`, which installs a sink with an empty body. The intention is reasonable: the set-up always writes its breaking-ratio line, even with printing off, and a benchmark that repeats the set-up would fill the console with it. But the sink makes no distinction between that line and an error line, so both disappear.

This matters because the set-up does not report all its failures through its return value. The library stops the process when H/Hb exceeds 1, and also when the solver meets a pivot that is too small. The message written just before such a stop is probably the only explanation there is. `kNearBreaking`, at 10 m depth, 12 s and 6.5 m height, is the wave where a change to the solver or to the inputs is most likely to cause this.

The second gap is the returned result. `BM_Setup` copies `result.order` into a counter, while `BM_Evaluate` and `BM_Elevation` take `.order` straight from the call and go on to time evaluations. `StrfSetupResult` starts with order 0 and wave length 0, and nothing here would notice if those values came back. The benchmark would then give a plausible-looking time for a wave that does not exist.

For the console, I want to hold back the first line of each set-up and write it out only if a second line follows. A successful set-up writes one line when `print` is false, so normal runs stay silent. When there is a second line, the held line goes out before it, which gives the reader the breaking ratio as context. Each later line goes out as it arrives.

I considered collecting the lines and printing them from an exit handler or after the call returns. Printing after the return misses the very case that matters, where the call never returns. An exit handler depends on how the library ends the process, and it would not run after an abort. Writing to `stderr` inside the sink needs neither assumption. Recognising the ratio line by its text would tie the benchmark to the library's wording, so I count lines instead.

Counting does rest on one assumption: that the ratio line comes first. If some failure wrote its message as the very first line and then stopped, that message would still be held back. The ratio check probably runs before any solving, so solver errors should come second or later, but the order in the library's set-up still has to be checked. The count must also restart for each set-up, otherwise the second pass of the `BM_Setup` loop would look like trouble. I therefore route all three calls through one helper, `set_up`, which resets the count and records the wave's name before it calls `strf_setup` with the same arguments as today.

The name needs a place to live, so `Wave` gains a `name` member and the two constants become "moderate" and "near_breaking", the names that the comment at the top of the file uses. For the result, the documented range of the order is 6 to `kStrfCapacity`, which is 25, and the wave length has to be finite and positive. Anything else goes to `SkipWithError`, which marks that benchmark as failed and lets the rest of the run continue. I pass the message with `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

The check belongs after the loop in `BM_Setup`, because every pass solves the same inputs and the last result stands for all of them. In `BM_Evaluate` and `BM_Elevation` it comes before the loop, so an unusable order never reaches the evaluation. Inside the timed set-up the extra work is two assignments and one short string copy, which should be negligible beside a solve. The evaluation loops themselves do not change.

Take a set-up of `kNearBreaking` that writes its ratio line, then an error line, and then stops the process. At present the terminal shows neither line and the run simply ends. With the new sink, `stderr` gets both lines in order, each starting with "near_breaking: ". For the other gap, take a result of order 0 and wave length 0 for `kModerate`. Today `BM_Setup` reports an order counter of 0 beside a time. Afterwards the benchmark fails with "set-up of the moderate wave gave order 0 and wave length 0.000000 m".

The comment at the top has to change too, since it says that the sink drops the line. This is a benchmark program, so I would check it by hand: a normal run should write nothing to `stderr` from the sink, and a run with the height of one wave raised past breaking should show the ratio line and the reason for the stop.

@@ -8,14 +8,19 @@
 //                           accelerations, elevation) of that wave, per point.
 //   BM_Elevation/<wave>     the elevation alone, as get_sea_elevation asks.
 //
-// The set-up runs with printing off; its one breaking-ratio line goes to a
-// sink that drops it. Query points come from a ring of 256 points at
-// different places, levels and times, so nothing can be hoisted out of the
-// timed loop.
+// The set-up runs with printing off. Its one breaking-ratio line is held back;
+// when it writes more, all its lines go to standard error under the wave's
+// name. A set-up that returns no usable wave fails its benchmark.
+//
+// Query points come from a ring of 256 points at different places, levels and
+// times, so nothing can be hoisted out of the timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "interface/library_state.h"
@@ -25,15 +30,59 @@
 namespace {
 
 struct Wave {
+  const char* name;
   float d, T, H, U;
 };
-constexpr Wave kModerate{20.f, 8.f, 4.f, 0.f};
-constexpr Wave kNearBreaking{10.f, 12.f, 6.5f, 0.f};
+constexpr Wave kModerate{"moderate", 20.f, 8.f, 4.f, 0.f};
+constexpr Wave kNearBreaking{"near_breaking", 10.f, 12.f, 6.5f, 0.f};
 
 const Wave& wave(const benchmark::State& state) { return state.range(0) == 0 ? kModerate : kNearBreaking; }
 
+// What the latest set-up has written to the console so far.
+struct SetupConsole {
+  const char* wave = "";
+  std::string first_line;
+  int lines = 0;
+};
+SetupConsole setup_console;
+
+void report_line(std::string_view line) {
+  std::fprintf(stderr, "%s: %.*s\n", setup_console.wave, static_cast<int>(line.size()), line.data());
+}
+
+// The first line, the breaking ratio, is routine and only kept. The process
+// may stop right after a further one, so that goes out at once, with the first.
+void setup_sink(std::string_view line) {
+  if (++setup_console.lines == 1) {
+    setup_console.first_line = line;
+    return;
+  }
+  if (setup_console.lines == 2) report_line(setup_console.first_line);
+  report_line(line);
+}
+
 void quiet() {
-  pelm::set_console_sink([](std::string_view) {});
+  pelm::set_console_sink(setup_sink);
+}
+
+pelm::StrfSetupResult set_up(const Wave& w) {
+  setup_console.wave = w.name;
+  setup_console.lines = 0;
+  return pelm::strf_setup(w.d, w.T, w.H, w.U, false);
+}
+
+// False, with the benchmark marked as failed, when the result is not a wave:
+// the order lies in 6 .. kStrfCapacity and the length is finite and positive.
+bool usable(benchmark::State& state, const Wave& w, const pelm::StrfSetupResult& result) {
+  if (result.order >= 6 && result.order <= pelm::kStrfCapacity &&
+      std::isfinite(result.wave_length) && result.wave_length > 0.f) {
+    return true;
+  }
+  const std::string message = std::string("set-up of the ") + w.name + " wave gave order " +
+                              std::to_string(result.order) + " and wave length " +
+                              std::to_string(result.wave_length) + " m";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 struct Point {
@@ -54,9 +103,10 @@
   const Wave& w = wave(state);
   pelm::StrfSetupResult result;
   for (auto _ : state) {
-    result = pelm::strf_setup(w.d, w.T, w.H, w.U, false);
+    result = set_up(w);
     benchmark::DoNotOptimize(result);
   }
+  if (!usable(state, w, result)) return;
   state.counters["order"] = result.order;
   state.counters["wave_length_m"] = result.wave_length;
 }
@@ -64,7 +114,9 @@
 void BM_Evaluate(benchmark::State& state) {
   quiet();
   const Wave& w = wave(state);
-  const int order = pelm::strf_setup(w.d, w.T, w.H, w.U, false).order;
+  const pelm::StrfSetupResult result = set_up(w);
+  if (!usable(state, w, result)) return;
+  const int order = result.order;
   const auto points = query_ring(w);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -78,7 +130,9 @@
   quiet();
   const Wave& w = wave(state);
   pelm::StrfModel model;
-  model.order = pelm::strf_setup(w.d, w.T, w.H, w.U, false).order;
+  const pelm::StrfSetupResult result = set_up(w);
+  if (!usable(state, w, result)) return;
+  model.order = result.order;
   pelm::LibraryState library;
   const auto points = query_ring(w);
   std::size_t i = 0;
